The fuzz target feeds the object tree a load and the three change signals, but no answers to reads, which the back end also takes over while devices are known. Bring a full refresh and a read of one device under the same random input, so that merging them is exercised too.

The loop in LLVMFuzzerTestOneInput draws a byte modulo 7 and reaches only load, interfacesAdded, interfacesRemoved and propertiesChanged. ObjectTree has two more entry points that take messages, refresh and deviceRead, and both merge into what is already known and tell the observer of each difference. load replaces everything and tells nobody, so it does not stand in for either of them. Contradictions between a signal and a later read are therefore never tried.

I widen the modulus to 9 and give 7 to refresh and 8 to deviceRead. Bytes 0 to 6 keep their meaning, and PropertiesChanged still has three of the nine values, more than any other choice. A leading 7 gives 7 % 7 = 0 today, which is a load; with modulo 9 it is a refresh. A leading 8 gives 1 today, which is InterfacesAdded; it becomes a device read. The cost is that larger bytes shift as well: 9 moves from InterfacesAdded to load, so any saved inputs probably exercise different sequences than before, though they remain valid inputs.

refresh takes the same reply shape as load, so it can reuse the "a{oa{sa{sv}}}" body. A reply to GetAll is a bare "a{sv}", and append would currently send that string to its final else and build a dictionary of objects. It needs its own branch, which only has to call appendProperties. The 0xFF check stands before all branches, so device reads also arrive with a wrongly typed body now and then.

deviceRead also needs a path, because the reply does not carry one. I draw it from paths with one more input byte, in a statement of its own. Drawing it inside the argument list would leave the order of the two reads from input to the compiler, and a saved crash might then not reproduce in another build. At the end of the input that byte is 0, which picks the first path. No new assertions are needed: the existing observer checks should apply to these changes as they do to signals, and a useful seed is a load followed by a refresh that leaves a device out.

@@ -136,6 +136,8 @@
         } else if (types == "oas") {
             sd_bus_message_append_basic(message_, 'o', pick(paths));
             appendNames();
+        } else if (types == "a{sv}") {
+            appendProperties();
         } else {
             appendObjects();
         }
@@ -265,9 +267,10 @@
     ObjectTree tree(witness);
     witness.tree = &tree;
     while (!input.empty()) {
-        // One byte picks the signal: 0 is a full load reply, 1–2 InterfacesAdded, 3
-        // InterfacesRemoved and 4–6 PropertiesChanged, so property changes come most often.
-        switch (input.byte() % 7) {
+        // One byte picks the message: 0 is a full load reply, 1–2 InterfacesAdded, 3
+        // InterfacesRemoved, 4–6 PropertiesChanged, 7 a refresh and 8 a read of one device, so
+        // property changes come most often.
+        switch (input.byte() % 9) {
         case 0:
             // The member name only labels the message; the types string alone decides which body
             // append builds.
@@ -280,6 +283,16 @@
         case 3:
             tree.interfacesRemoved(maker.make("InterfacesRemoved", "oas").get());
             break;
+        case 7:
+            tree.refresh(maker.make("Reply", "a{oa{sa{sv}}}").get());
+            break;
+        case 8: {
+            // The reply does not say whose properties it has. The path is taken before the message is
+            // made, so that every compiler reads the input in the same order.
+            const char* const path = paths[input.byte() % std::size(paths)];
+            tree.deviceRead(path, maker.make("Reply", "a{sv}").get());
+            break;
+        }
         default:
             tree.propertiesChanged(maker.make("PropertiesChanged", "sa{sv}as").get());
         }
